The strokes in the title art look rough. The court lines, the hoop's ring, the strands of the net and the seams on the ball all have stair-stepped edges, which show up badly in a picture that fills the screen. The court's side lines are also as thick at the far end as at the near one, which spoils the perspective. All of these strokes should have smooth edges, and the court lines should get thinner with distance. The layout, the colours and the picture's size should stay as they are.

The title art draws its thin shapes in three different ways, and none of them gives a clean edge. Court lines are made of small stamps laid along a segment, the ring is made of 3 by 3 squares, and the net and the seams are decided by a truncated column or a plain comparison. The splash, the loading overlay and the main menu all show this picture behind their widgets, so the steps are in view for a long time.

The court lines come closest to being smooth, because the `line` lambda computes a coverage, `std::clamp(width - d, 0.0f, 1.0f)`. However, `d` is the length of the integer offset `(dx, dy)`, while the point itself is cast to `int` first. The fractional part of `p` is lost before the coverage is computed. A slanted line therefore jumps by whole pixels, and its soft edge jumps with it.

The second fault in `line` is that it blends the same pixel many times. `steps` is about twice the length in pixels, and each stamp is 5 by 5, so neighbouring stamps overlap heavily. Take the line across the key at depth 0.3, where `courtLine` gives a width of 1.6. One row away from the line, the coverage is 0.6 directly beside a stamp and about 0.19 diagonally. With two stamps per pixel, those blends add up to about 0.93, so the intended soft row is almost solid.

The third fault is the thickness. `courtLine` uses `1.0f + 2.0f * std::max(d0, d1)` for the whole segment. A side line runs from depth 0 to depth 1, so it gets width 3 everywhere, which fills nearly the whole 5 by 5 stamp. The far base line has depth 0 at both ends and gets width 1, which is a single pixel. At the far corners a line about five pixels thick meets a line one pixel thick, and the side lines do not recede at all.

The hoop has the same rounding trouble in a smaller space. The ring casts `6.0f * std::sin(a)` to `int`, so every angle with a sine between about 0.83 and 1 lands on row offset 5. At the top and bottom of the ring this makes a flat run from about -13 to 13 columns, in an ellipse whose horizontal radius is only 24. Each net strand casts `x` to `int` on every row, so a leaning strand becomes a column with visible jogs.

On the ball, `seam < 0.035f` is a yes or no test. A pixel whose centre is at 0.034 becomes fully dark, and one at 0.036 keeps the full leather colour. The ball's outline just below is already softened with `(1.0f - d) * r`, so the seams are the only hard edge left on it.

`texture_paint` already declares what is needed: `strokeCoverage` takes a distance, a half width and a pixel size, and returns the anti-aliased coverage. I want every one of these strokes to use it, so that they share one idea of a soft edge. Its header comment gives the meaning but not the exact ramp. It probably falls from 1 to 0 across about one pixel around the half width, and I leave one pixel of margin beyond the half width for that.

For the court, the ring and the net I add one local function, `stroke`, which takes a list of points. Each point carries its position in pixels and the half width there. For each pixel near a segment it finds the closest point on that segment, interpolates the half width, and asks for the coverage at the true distance from the pixel centre. Nothing is rounded before the distance is known, so the fractional position survives.

I considered keeping the stamps and only using the fractional position, which would be a smaller change. It would not cure the repeated blending, because overlapping stamps would still push partial coverage towards solid. Blending each segment separately has the same problem on a smaller scale, since neighbouring segments of an arc share pixels at their joints. So `stroke` first keeps the best coverage over all segments in a buffer, and then blends each pixel once. The buffer covers only the box around the stroke.

For the thickness, a line should keep a constant share of the court's width. I give it a half width of 2.5 pixels at the near line, which is close to the present thickness there, and scale it by the court's half width at the point's row. At the far line that gives 2.5 times 230 divided by 700, or about 0.82. Both the side line and the far base line get 0.82 at the far corner, so they now match. Because the court's half width changes linearly with the row, interpolating along a side line on screen gives the right value in between.

The curves become single strokes. The three-point arc keeps its 48 segments over half a turn, and the centre circle becomes one closed path of 96 segments, replacing the two mirrored halves drawn with `s`. The radii and centres keep their values, so the shapes stay in place. The straight calls to `courtLine` keep their arguments. The ring uses 48 segments over the full turn with a half width of 1.5, which matches the present 3 pixel square.

The net strands become nine straight strokes from `ringY + 4` to `ringY + 38`, with the same 35 percent lean towards the middle and the same 0.8 opacity. I use a half width of 0.7 rather than 0.5, because a strand that falls exactly between two columns would otherwise spread over both and look faint. For the seams, `mix` blends the leather with the dark seam colour by the coverage, and the pixel size is `1.0f / r` because `seam` is measured in ball radii.

Some edge cases matter here. The near corners of the court lie outside the picture, with `kNearHalf` at 700 around column 480 and `kNearY` at 610, so `stroke` must clip its box to the image before it sizes the buffer. A box that is empty after clipping returns early. Two equal points in a row would divide by zero when projecting, so the squared length has a small floor. The paths drawn here should not contain such points, but the floor costs nothing.

A test should pin down that two calls of `paintTitleArt` give equal images of 960 by 540. It could also measure the painted width of a side line on two rows, one near the far line and one near row 470, just above where the line leaves the picture, and require the lower one to be wider. Exact pixel values along the edges are a poor thing to fix, since they depend on the ramp in `strokeCoverage`. A test that compares the whole picture with a stored copy would have to be checked, because the edge pixels do change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/texture_paint.h"
 #include "engine/render/texture_registry.h"
@@ -17,6 +18,7 @@
 using texture_paint::mix;
 using texture_paint::rgb;
 using texture_paint::shade;
+using texture_paint::strokeCoverage;
 
 constexpr int kHorizon = 318;  // the ground line, in rows from the top
 // The court in perspective: the far base line and the near one, each as a centre and a half
@@ -24,6 +26,45 @@
 constexpr float kFarY = 338.0f, kFarHalf = 230.0f;
 constexpr float kNearY = 610.0f, kNearHalf = 700.0f;
 constexpr float kCentreX = 480.0f;
+constexpr float kLineHalf = 2.5f;  // half the width of a painted line at the near base line
+
+// Paints one round-ended stroke through `points`, each a place in pixels (x, y) and the half
+// width there (z). A pixel is blended once, with its best coverage over all the segments, so
+// the soft edge stays soft where segments meet.
+void stroke(Image& img, const std::vector<glm::vec3>& points, Rgba8 colour, float opacity = 1.0f) {
+    glm::vec2 low(points.front()), high(points.front());
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, glm::vec2(p) - (p.z + 1.0f));
+        high = glm::max(high, glm::vec2(p) + (p.z + 1.0f));
+    }
+    const glm::ivec2 from = glm::max(glm::ivec2(glm::floor(low)), glm::ivec2(0));
+    const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil(high)), glm::ivec2(img.width(), img.height()));
+    if (from.x >= to.x || from.y >= to.y) return;
+    const int columns = to.x - from.x;
+    std::vector<float> coverage(static_cast<std::size_t>(columns * (to.y - from.y)), 0.0f);
+    auto at = [&](int x, int y) -> float& {
+        return coverage[static_cast<std::size_t>((y - from.y) * columns + x - from.x)];
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 a(points[i - 1]), b(points[i]);
+        const glm::vec2 along = b - a;
+        const float lengthSquared = std::max(glm::dot(along, along), 1e-6f);
+        const float reach = std::max(points[i - 1].z, points[i].z) + 1.0f;
+        const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(glm::min(a, b) - reach)), from);
+        const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil(glm::max(a, b) + reach)), to);
+        for (int y = first.y; y < last.y; ++y) {
+            for (int x = first.x; x < last.x; ++x) {
+                const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - a;
+                const float s = std::clamp(glm::dot(p, along) / lengthSquared, 0.0f, 1.0f);
+                const float half = glm::mix(points[i - 1].z, points[i].z, s);
+                at(x, y) = std::max(at(x, y), strokeCoverage(glm::length(p - along * s), half, 1.0f));
+            }
+        }
+    }
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (at(x, y) > 0.0f) blendPixel(img, x, y, colour, opacity * at(x, y));
+}
 
 void sky(Image& img) {
     const Rgba8 top = rgb(16, 20, 58), middle = rgb(120, 60, 110), low = rgb(250, 146, 72);
@@ -102,21 +143,15 @@
         }
     }
     // The lines: outline, centre line, the key's edges and its arc, the centre circle.
-    auto line = [&img](glm::vec2 a, glm::vec2 b, float width) {
-        const int steps = static_cast<int>(glm::length(b - a)) * 2 + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const glm::vec2 p = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    blendPixel(img, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, rgb(240, 240, 236),
-                               std::clamp(width - d, 0.0f, 1.0f));
-                }
-        }
+    // Their width keeps its share of the court's at every row, so they narrow into the distance.
+    const Rgba8 paint = rgb(240, 240, 236);
+    auto linePoint = [](float across, float depth) {
+        const glm::vec2 p = courtPoint(across, depth);
+        const float half = glm::mix(kFarHalf, kNearHalf, (p.y - kFarY) / (kNearY - kFarY));
+        return glm::vec3(p, kLineHalf * half / kNearHalf);
     };
     auto courtLine = [&](float a0, float d0, float a1, float d1) {
-        const float w = 1.0f + 2.0f * std::max(d0, d1);
-        line(courtPoint(a0, d0), courtPoint(a1, d1), w);
+        stroke(img, {linePoint(a0, d0), linePoint(a1, d1)}, paint);
     };
     courtLine(-1.0f, 0.0f, 1.0f, 0.0f);
     courtLine(-1.0f, 0.0f, -1.0f, 1.0f);
@@ -125,15 +160,15 @@
     courtLine(-0.33f, 0.0f, -0.33f, 0.3f);
     courtLine(0.33f, 0.0f, 0.33f, 0.3f);
     courtLine(-0.33f, 0.3f, 0.33f, 0.3f);
-    for (int i = 0; i < 48; ++i) {
-        const float a0 = 3.14159f * i / 48.0f, a1 = 3.14159f * (i + 1) / 48.0f;
-        // The three-point arc round the far ring, and the centre circle on the centre line.
-        courtLine(0.75f * std::cos(a0), 0.42f * std::sin(a0), 0.75f * std::cos(a1), 0.42f * std::sin(a1));
-        for (float s : {-1.0f, 1.0f}) {
-            courtLine(0.22f * std::cos(a0), 0.62f + s * 0.09f * std::sin(a0), 0.22f * std::cos(a1),
-                      0.62f + s * 0.09f * std::sin(a1));
-        }
-    }
+    // The three-point arc round the far ring, and the centre circle on the centre line.
+    std::vector<glm::vec3> arc, circle;
+    for (int i = 0; i <= 96; ++i) {
+        const float a = 3.14159f * i / 48.0f;
+        if (i <= 48) arc.push_back(linePoint(0.75f * std::cos(a), 0.42f * std::sin(a)));
+        circle.push_back(linePoint(0.22f * std::cos(a), 0.62f + 0.09f * std::sin(a)));
+    }
+    stroke(img, arc, paint);
+    stroke(img, circle, paint);
 }
 
 void hoop(Image& img) {
@@ -150,18 +185,17 @@
     }
     // The ring, orange, and a white net below it.
     const int ringY = kTop + 82;
-    for (int i = 0; i < 360; ++i) {
-        const float a = i * 3.14159f / 180.0f;
-        const int x = 480 + static_cast<int>(24.0f * std::cos(a));
-        const int y = ringY + static_cast<int>(6.0f * std::sin(a));
-        img.fillRect(x - 1, y - 1, 3, 3, rgb(240, 110, 30));
-    }
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i <= 48; ++i) {
+        const float a = 3.14159f * i / 24.0f;
+        ring.push_back(glm::vec3(480.0f + 24.0f * std::cos(a), ringY + 0.5f + 6.0f * std::sin(a), 1.5f));
+    }
+    stroke(img, ring, rgb(240, 110, 30));
     for (int k = 0; k < 9; ++k) {
-        const float x0 = 458.0f + k * 5.5f;
-        for (int y = ringY + 4; y < ringY + 38; ++y) {
-            const float x = x0 + (480.0f - x0) * 0.35f * (y - ringY - 4) / 34.0f;
-            blendPixel(img, static_cast<int>(x), y, rgb(245, 245, 245), 0.8f);
-        }
+        const float x = 458.0f + k * 5.5f;
+        const glm::vec3 top(x, ringY + 4.0f, 0.7f);
+        const glm::vec3 bottom(x + (480.0f - x) * 0.35f, ringY + 38.0f, 0.7f);
+        stroke(img, {top, bottom}, rgb(245, 245, 245), 0.8f);
     }
 }
 
@@ -182,7 +216,7 @@
             const float seam = std::min({std::fabs(p.x + 0.15f * p.y), std::fabs(p.y - 0.1f * p.x),
                                          std::fabs(glm::length(p - glm::vec2(-1.1f, 0.0f)) - 0.75f),
                                          std::fabs(glm::length(p - glm::vec2(1.1f, 0.0f)) - 0.75f)});
-            if (seam < 0.035f) colour = rgb(30, 20, 18);
+            colour = mix(colour, rgb(30, 20, 18), strokeCoverage(seam, 0.035f, 1.0f / r));
             blendPixel(img, x, y, colour, std::clamp((1.0f - d) * r, 0.0f, 1.0f));
         }
     }
